When a partial recalibration table is refused because its arguments or its layout do not match, the error gives the file's path and says only that it was made with "other recalibration arguments or another table layout". With nineteen arguments compared, the user has to find the differing one by hand before a shard can be rerun correctly. The refusal should also name each argument that differs, with the file's value and the expected one. Where the arguments agree, it should say what is wrong with the layout. The existing wording should stay at the front, and the same files must be accepted and refused as today.

The refusal in takePartLayout comes from a single condition: part.arguments differs from args_, or isLayoutOverCycles rejects part.geometry. Both cases throw the same std::runtime_error, whose only variable part is the path. The function has both sets of values in hand when it throws, yet the message passes on none of them. QualCal.cpp calls takePartLayout directly with a part and its path, so this text probably ends up in front of the person running the merge.

The information is lost inside the comparison. RecalArguments::operator== is one long chain of && over nineteen fields, and it yields a bool. Once it says false, nothing records whether it was the cycle maximum, a context size, the prior or a default platform. RecalGeometry::operator== does the same with its nine values. To name the difference, something has to go over the fields again with their names attached.

The obvious small step is to leave both operators alone and write a separate function that compares the fields again for the message. I don't want that, because there would then be two lists of nineteen fields to keep in step. If a later field were added to the operator but not to the message, a file would be refused with an empty explanation, which is worse than the present vague one. So I write each field list once, in forEachArgument and forEachLayoutField, and both the equality operators and the message go through them.

Each of these functions takes two objects and a visitor, and calls the visitor with a name and the two values of that field. The operators pass a generic lambda that clears a flag when a pair differs. The message passes DifferenceList, which appends a phrase for each differing pair. Because both use sameValue, the operator returns false exactly when DifferenceList would produce at least one item. The operators now visit every field where the && chain stopped at the first difference, but for a handful of small values compared once per file that cost doesn't matter.

The one field with special equality is prior. The present chain accepts two NaN priors as equal, since a NaN is unequal even to itself and arguments holding one would not match their own copy. That rule moves into a double overload of sameValue, which the compiler prefers over the template for two doubles. Two files that both have a NaN prior therefore still match, and the message doesn't report "nan instead of nan". A NaN against -1 still differs and is now reported as such.

Printing needs some care as well. Several quality fields are uint8_t, and streaming one of them would put a raw character in the message. With the valueText overloads, a uint8_t promotes to int32_t, which ranks above the conversions to bool or double, so 45 is printed as 45. Doubles use 17 significant digits so that two different priors can't come out as the same text; a plain %g would allow that. The cost is that a prior of 0.1 prints in its long form, which I accept for a diagnostic.

The string arguments come out of a file, so they go through printableText and are put in double quotes. This keeps a line break or an escape byte in a platform name from disturbing the log line, and it makes an empty string show as a pair of quotes instead of vanishing. The covariates are a list, which I print in square brackets, so an empty list reads as [] and the commas inside it can't be taken for the commas between differences.

Take a collector whose maximumCycleValue is 500 and a part made with 300, all else equal. At present the message ends with "than the files before it" and gives no hint about cycles. With the new lines the same sentence is followed by ": maximum_cycle_value 300 instead of 500". If the part also has mismatchesDefaultQuality 45 where 255 is expected, the suffix becomes "maximum_cycle_value 300 instead of 500 and mismatches_default_quality 45 instead of 255". The order is that of the field list, and listedText joins the items.

The layout needs a decision of its own. A different context size changes the cell counts too, so listing both would bury the cause under its consequences. partDifferences therefore looks at the geometry only when the arguments agree. In that case the file disagrees with its own arguments, and the cell counts or the cycle range are the useful thing to show.

There are two ways for the layout to be wrong, and they can't be described alike. If the cycle range itself is bad, layoutOver must not be called, as the comment in isLayoutOverCycles says it takes only ranges within -m .. m. I move that range test into cyclesWithin, keeping its three conditions in the same order, so that the check and the message agree on when a rebuilt layout may be asked for. For a part with matching arguments, m = 500 and cycles -600 .. 600, the present text again says nothing specific, while the new suffix reads "cycle values -600 .. 600 instead of a range within -500 .. 500". A reversed range such as 10 .. 3 lands in the same branch, and an empty one written as 1 .. 0 still passes.

If the range is fine but a cell count is not, partDifferences compares the geometry with layoutOver for that same range. The lowest and highest cycle then match by construction, so only the real discrepancies show up, for instance the mismatch cells or the indel context cells. This is also the case of a first file whose layout contradicts its own arguments, since takePartLayout adopts those arguments just before checking. There the old wording about "the files before it" is a poor fit, but the suffix now says what is actually wrong.

I keep the literal passed to formatError exactly as it is and append the details outside it. formatError registers each literal format in a catalogue that can be listed, so a changed format would show up there as a different entry. It also returns thread-local storage that the next call on the same thread overwrites, so I copy the result into a std::string before building the rest. The exception type stays std::runtime_error and the path stays in the text; callers only see a longer message.

Nothing here needs a new declaration for other files. The helpers live in unnamed namespaces and reach the collector through arguments() and layoutOver, which are public. The operators keep their signatures, and isLayoutOverCycles accepts the same geometries. The condition in takePartLayout is also the same, so no file that merges today is refused and none that is refused today gets through.

A test should merge one part and then offer a second with a different maximumCycleValue, checking that the message still contains the old sentence and the path and now names maximum_cycle_value with both numbers. A second case should change two arguments, one of them a uint8_t quality, to pin the numeric printing. A third should keep the arguments equal and alter one blockCells value, and a fourth should put the cycle range outside the maximum. Finally, two arguments that differ in a single field should compare unequal for each of the nineteen fields, and a copy with a NaN prior should compare equal, since the shared field list now carries both jobs.

@@ -4,37 +4,112 @@
  * exists, since table dimensions come from it. Engine copies reuse the source's ids, count into
  * tables of their own and are folded back by merge, under one lock per key once the source is
  * shared. Partial tables loaded from files are matched by key instead, after their arguments and
- * geometry have been checked against this collector's.
+ * geometry have been checked against this collector's. That check and the refusal's account of
+ * what differs go over the same field lists, forEachArgument and forEachLayoutField.
  */
 #include "algo/qcal/AlignQualBase.h"
 
 #include <cassert>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "algo/qcal/Covariates.h"
 #include "algo/qcal/RecalTableFile.h"
 #include "base/ErrorFormat.h"
 
+namespace {
+
+template <typename T>
+bool sameValue(const T& a, const T& b) {
+  return a == b;
+}
+
+// A NaN prior compares unequal even to itself, so two NaN priors are accepted as equal here;
+// otherwise arguments holding one would not even match their own copy.
+bool sameValue(double a, double b) { return a == b || (a != a && b != b); }
+
+// Values as a refusal shows them. A uint8_t quality promotes to int32_t and shows as a number.
+std::string valueText(int32_t v) { return std::to_string(v); }
+std::string valueText(bool v) { return v ? "true" : "false"; }
+// 17 digits tell any two different doubles apart.
+std::string valueText(double v) { return printfText("%.17g", v); }
+std::string valueText(const std::string& v) { return "\"" + printableText(v) + "\""; }
+std::string valueText(const std::vector<std::string>& v) {
+  std::string text = "[";
+  for (size_t i = 0; i < v.size(); ++i) text += (i ? ", " : "") + valueText(v[i]);
+  return text + "]";
+}
+
+// Calls visit(name, a's value, b's value) for every argument. Equality and the refusal of a
+// partial table both go through this list, so a new argument is added here only.
+template <typename Visit>
+void forEachArgument(const RecalArguments& a, const RecalArguments& b, Visit visit) {
+  visit("max_qual", a.maxQual, b.maxQual);
+  visit("binary_tag_name", a.binaryTagName, b.binaryTagName);
+  visit("covariates", a.covariates, b.covariates);
+  visit("default_platform", a.defaultPlatform, b.defaultPlatform);
+  visit("deletions_default_quality", a.deletionsDefaultQuality, b.deletionsDefaultQuality);
+  visit("force_platform", a.forcePlatform, b.forcePlatform);
+  visit("indels_context_size", a.indelsContextSize, b.indelsContextSize);
+  visit("insertions_default_quality", a.insertionsDefaultQuality, b.insertionsDefaultQuality);
+  visit("low_quality_tail", a.lowQualityTail, b.lowQualityTail);
+  visit("maximum_cycle_value", a.maximumCycleValue, b.maximumCycleValue);
+  visit("mismatches_context_size", a.mismatchesContextSize, b.mismatchesContextSize);
+  visit("mismatches_default_quality", a.mismatchesDefaultQuality, b.mismatchesDefaultQuality);
+  visit("no_standard_covs", a.noStandardCovs, b.noStandardCovs);
+  visit("quantizing_levels", a.quantizingLevels, b.quantizingLevels);
+  visit("prior", a.prior, b.prior);
+  visit("run_without_dbsnp", a.runWithoutDbsnp, b.runWithoutDbsnp);
+  visit("min_qual", a.minQual, b.minQual);
+  visit("quantization_switch", a.quantizationSwitch, b.quantizationSwitch);
+  visit("low_quality_tail_threshold", a.lowQualityTailThreshold, b.lowQualityTailThreshold);
+}
+
+// The same for the values of a layout.
+template <typename Visit>
+void forEachLayoutField(const RecalGeometry& a, const RecalGeometry& b, Visit visit) {
+  visit("quality slots", a.qualSlots, b.qualSlots);
+  visit("mismatch cells", a.blockCells[kEventMismatch], b.blockCells[kEventMismatch]);
+  visit("insertion cells", a.blockCells[kEventInsertion], b.blockCells[kEventInsertion]);
+  visit("deletion cells", a.blockCells[kEventDeletion], b.blockCells[kEventDeletion]);
+  visit("lowest counted quality", a.minCountedQual, b.minCountedQual);
+  visit("mismatch context cells", a.contextCellsMismatch, b.contextCellsMismatch);
+  visit("indel context cells", a.contextCellsIndel, b.contextCellsIndel);
+  visit("lowest cycle", a.minCycle, b.minCycle);
+  visit("highest cycle", a.maxCycle, b.maxCycle);
+}
+
+// A visitor of the two lists that notes each difference: "maximum_cycle_value 300 instead of 500".
+struct DifferenceList {
+  std::vector<std::string>& items;
+
+  template <typename T>
+  void operator()(const char* name, const T& found, const T& expected) const {
+    if (sameValue(found, expected)) return;
+    items.push_back(std::string(name) + " " + valueText(found) + " instead of " + valueText(expected));
+  }
+};
+
+// Whether g's cycle values are a range within -m .. m, the empty one (maxCycle = minCycle - 1)
+// included.
+bool cyclesWithin(const RecalGeometry& g, int32_t m) {
+  return g.minCycle >= -m && g.maxCycle <= m && g.maxCycle >= g.minCycle - 1;
+}
+
+}  // namespace
+
 bool RecalArguments::operator==(const RecalArguments& o) const {
-  // A NaN prior compares unequal even to itself, so two NaN priors are accepted as equal here;
-  // otherwise arguments holding one would not even match their own copy.
-  return maxQual == o.maxQual && binaryTagName == o.binaryTagName && covariates == o.covariates &&
-         defaultPlatform == o.defaultPlatform && deletionsDefaultQuality == o.deletionsDefaultQuality &&
-         forcePlatform == o.forcePlatform && indelsContextSize == o.indelsContextSize &&
-         insertionsDefaultQuality == o.insertionsDefaultQuality && lowQualityTail == o.lowQualityTail &&
-         maximumCycleValue == o.maximumCycleValue && mismatchesContextSize == o.mismatchesContextSize &&
-         mismatchesDefaultQuality == o.mismatchesDefaultQuality && noStandardCovs == o.noStandardCovs &&
-         quantizingLevels == o.quantizingLevels && (prior == o.prior || (prior != prior && o.prior != o.prior)) &&
-         runWithoutDbsnp == o.runWithoutDbsnp && minQual == o.minQual && quantizationSwitch == o.quantizationSwitch &&
-         lowQualityTailThreshold == o.lowQualityTailThreshold;
+  bool same = true;
+  forEachArgument(*this, o, [&same](const char*, const auto& a, const auto& b) { same = same && sameValue(a, b); });
+  return same;
 }
 
 bool RecalGeometry::operator==(const RecalGeometry& o) const {
-  return qualSlots == o.qualSlots && blockCells[0] == o.blockCells[0] && blockCells[1] == o.blockCells[1] &&
-         blockCells[2] == o.blockCells[2] && minCountedQual == o.minCountedQual &&
-         contextCellsMismatch == o.contextCellsMismatch && contextCellsIndel == o.contextCellsIndel &&
-         minCycle == o.minCycle && maxCycle == o.maxCycle;
+  bool same = true;
+  forEachLayoutField(*this, o, [&same](const char*, const auto& a, const auto& b) { same = same && sameValue(a, b); });
+  return same;
 }
 
 AlignQualBase::AlignQualBase() { initTables(); }
@@ -79,9 +154,7 @@
 // passes: with a maximum of 500, -150 to 150 is accepted if the cell counts agree.
 bool AlignQualBase::isLayoutOverCycles(const RecalGeometry& g) const {
   // The range is checked first: layoutOver takes only ranges within -m .. m.
-  const int32_t m = args_.maximumCycleValue;
-  return g.minCycle >= -m && g.maxCycle <= m && g.maxCycle >= g.minCycle - 1 &&
-         g == layoutOver(g.minCycle, g.maxCycle);
+  return cyclesWithin(g, args_.maximumCycleValue) && g == layoutOver(g.minCycle, g.maxCycle);
 }
 
 void AlignQualBase::computeLayout(bool rows) {
@@ -208,6 +281,23 @@
 
 namespace {
 
+// What a part that collector refuses has different, the part's values first. Other arguments may
+// bring another layout with them, so the layout is described only where the arguments agree.
+std::string partDifferences(const PartialRecalTable& part, const AlignQualBase& collector) {
+  std::vector<std::string> items;
+  forEachArgument(part.arguments, collector.arguments(), DifferenceList{items});
+  if (items.empty()) {
+    const RecalGeometry& g = part.geometry;
+    const int32_t m = collector.arguments().maximumCycleValue;
+    if (cyclesWithin(g, m))
+      forEachLayoutField(g, collector.layoutOver(g.minCycle, g.maxCycle), DifferenceList{items});
+    else
+      items.push_back(printfText("cycle values %d .. %d instead of a range within %d .. %d", g.minCycle, g.maxCycle,
+                                 -m, m));
+  }
+  return listedText(items, items.size());
+}
+
 void addTable(std::unique_ptr<ReadGroupCounts>& into, std::unique_ptr<ReadGroupCounts> from) {
   if (!from) return;
   if (!into)
@@ -279,11 +369,14 @@
       hasLayoutFromFile_ = true;
     }
   }
-  if (part.arguments != args_ || !isLayoutOverCycles(part.geometry))
-    throw std::runtime_error(formatError(
+  if (part.arguments != args_ || !isLayoutOverCycles(part.geometry)) {
+    // The differences follow the registered format, which stays as it is catalogued.
+    const std::string refusal = formatError(
         "QualCal: partial table %s was made with other recalibration arguments or another table layout than the "
         "files before it",
-        path.c_str()));
+        path.c_str());
+    throw std::runtime_error(refusal + ": " + partDifferences(part, *this));
+  }
 }
 
 // Needs takePartLayout first: the table is created with the current dimensions, and its existence
